The "ratio" counters of BM_MarkedVsPlainFrame and BM_FindVsPlainLoop are meant to be read against a 2x target, but they are hard to trust. One interrupted frame or search shifts the whole figure, and nothing shows how far the samples scatter. The two sides also run in the same order in every iteration, and each scene's first frame counts like any other.

Make "ratio" a typical value that a few disturbed samples cannot move, with its spread reported beside it. Neither side should have a fixed place, and first frames should stay out of the frame ratio. Each iteration should still cover both sides once.

Both comparison benchmarks work the same way today. Each iteration reads the clock three times around two pieces of work and adds the two durations to two running sums. After the loop, the counter "ratio" is one sum divided by the other. The comment in the frame benchmark explains that this divides the sums rather than averaging the ratios, and for evenly disturbed runs that is a sensible choice.

The weakness is that a sum has no resistance to outliers. If the scheduler takes the thread away during one marked frame, the lost time goes into `markedNs` in full and nothing offsets it in `plainNs`. Frames are reported in milliseconds, so a run probably holds few iterations, and one bad frame carries real weight.

Take six iterations with plain frames of 10 ms each and marked frames of 15 ms, except for one marked frame that is interrupted and takes 65 ms. The present lines compute 140 / 60, which is about 2.33. That is over the 2x target in the header comment, although five of the six pairs say 1.5. Nothing in the output tells the reader that one frame is responsible.

The second weakness is the order. The plain frame is always timed before the marked one, and the search always before the plain loop. Whatever depends on the position within an iteration, such as a steady drift in machine speed or the cache state left by the work before, always falls on the same side. I cannot tell from the code how large this effect is, and it is probably small, but swapping the order costs one `bool`.

The third is the first frame. The benchmark body builds both scenes anew on each call, so the first timed pair covers the first drawing of each chart. The mark series makes its transparent pictures once per picture, and that work probably happens in the first marked frame, so it counts against the marks even though no later frame pays it. Drawing each scene once before the loop removes this from the ratio.

Since both benchmarks need the same treatment, I put it in one small class, `PairedTimes`, and do not write the bookkeeping twice. `Run` times a subject and a baseline once each, and `Report` sets the counters. The two benchmark bodies then say only what is being compared, with the subject first and the baseline second, so the direction of the division is the same in both.

Swapping the order and taking a median do not combine well if each iteration gives its own ratio. If the order matters, the ratios fall into two groups, and the median lands in whichever group has one sample more. I therefore treat two iterations, one in each order, as a round and take one ratio per round. If a search takes 120 µs in first place and 100 µs in second, and the loop behaves likewise, the present lines give 120 / 100 = 1.2. A round gives 220 / 220 = 1.0.

For the interrupted run above, the rounds give 30 / 20, 30 / 20 and 80 / 20, that is 1.5, 1.5 and 4. The median is 1.5, which is what the undisturbed frames show. The quartiles are 1.5 and 2.75, so the reader also sees that the upper part of the run is disturbed. I report them as "ratio_q1" and "ratio_q3", together with "rounds", because a median over two rounds deserves less trust than one over two hundred.

I considered timing both orders inside a single iteration, which would make rounds unnecessary. It would double the time the library reports for each iteration, and anyone comparing that figure with earlier runs would see a jump that means nothing. Alternating between iterations keeps one subject and one baseline per iteration. I also considered the minimum of each side, but it hides the scatter, which is part of what is missing.

A few run lengths need care. With a single iteration no round is complete, so `Report` closes the half round and uses its ratio rather than reporting nothing. With an odd number above one, the last iteration has no partner and is left out, since it would bring back the order effect. A round whose baseline time is zero is skipped, and if no ratio remains the counters are 0, which matches the present guard against dividing by zero.

The ratios go into a `std::vector` that grows during the loop. The `push_back` happens after both clock readings of the pair, so it never enters a ratio. It does fall within the time the library measures, but it is one double every second iteration and should be negligible beside a frame or a search over the whole series. Sorting happens in `Report`, after the loop has ended.

The results must still be kept alive for the compiler. The present search benchmark passes the sum of all four extremes to `benchmark::DoNotOptimize` after the last clock reading. In the new form each side passes on its own two extremes before its clock stops, so neither search can be dropped as unused and each pays for its results inside its own measurement. `mn` and `mx` are still reset to 1e300 and -1e300 in every pass, because `FindYMinMax` replaces them only when it finds something beyond them.

The counter "ratio" keeps its name, so anything that reads it by name still finds it, but its value now means the median over rounds. Figures from before and after are therefore not strictly comparable, although on a quiet machine they should be close. The header comment has to state the new meaning and explain the extra counters, since it is where a reader learns what the output says.

This is a benchmark program, so there is no assertion to add to it. If a check were written for the arithmetic, it should pin the six-iteration example with its median of 1.5 and quartiles of 1.5 and 2.75, the single iteration that still yields its own ratio, the odd iteration that is ignored, and the zero baseline that gives 0. The order should be pinned too: the subject runs first in the first call and second in the next.

@@ -6,12 +6,18 @@
 //                           marks on every bar (two buys below, one sell
 //                           above); target: at most 2x the frame above
 //   BM_MarkedVsPlainFrame   both frames in each iteration; counter "ratio" is
-//                           marked / plain, read in the same run
+//                           marked / plain, the median over the run's rounds
 //   BM_CandleFindYMinMax    the candle series' high/low search over 100,000
 //                           bars (3,000 with KIVO_BENCH_SHORT)
 //   BM_PlainMinMaxLoop      a plain loop over the same high and low lists: the
 //                           floor of the figure above (target: at most 2x)
-//   BM_FindVsPlainLoop      both in each iteration; counter "ratio"
+//   BM_FindVsPlainLoop      both in each iteration; counter "ratio" is
+//                           search / loop, taken in the same way
+//
+// A round is two iterations, one in each order of the two sides. Beside "ratio"
+// both comparisons report its quartiles, "ratio_q1" and "ratio_q3", and the
+// number of "rounds": quartiles far apart mean a disturbed run, whose ratio is
+// better measured again than compared with a target.
 
 #include "bench/RunBenchmarks.h"
 #include "kivoct/series/UKivoCandleExSeries.h"
@@ -25,9 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,72 @@
 
 // Only the presence of the variable counts: KIVO_BENCH_SHORT=0 shortens the run just as 1 does.
 bool Short() { return std::getenv("KIVO_BENCH_SHORT") != nullptr; }
+
+template <class Work>
+double TimeNs(Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Times a subject against a baseline, each once per Run, and reports how many times the baseline's
+// time the subject takes. The order changes with every Run, and two Runs, one in each order, make a
+// round with one ratio: what depends on the place within an iteration then weighs on both sides
+// alike. The median of the rounds is reported, so a few interrupted ones do not move it: rounds of
+// 1.5, 1.5 and 4 give 1.5.
+class PairedTimes {
+public:
+    template <class Subject, class Baseline>
+    void Run(Subject&& subject, Baseline&& baseline)
+    {
+        if (subjectFirst_) {
+            subjectNs_ += TimeNs(subject);
+            baselineNs_ += TimeNs(baseline);
+        } else {
+            baselineNs_ += TimeNs(baseline);
+            subjectNs_ += TimeNs(subject);
+        }
+        subjectFirst_ = !subjectFirst_;
+        if (subjectFirst_) CloseRound();
+    }
+
+    // Call once, after the loop. The last Run of an odd number has no partner and is left out,
+    // unless it is the only one.
+    void Report(benchmark::State& state)
+    {
+        if (ratios_.empty()) CloseRound();
+        std::sort(ratios_.begin(), ratios_.end());
+        state.counters["ratio"] = Quantile(0.5);
+        state.counters["ratio_q1"] = Quantile(0.25);
+        state.counters["ratio_q3"] = Quantile(0.75);
+        state.counters["rounds"] = double(ratios_.size());
+    }
+
+private:
+    // A round without any baseline time has no ratio and is skipped.
+    void CloseRound()
+    {
+        if (baselineNs_ > 0) ratios_.push_back(subjectNs_ / baselineNs_);
+        subjectNs_ = 0;
+        baselineNs_ = 0;
+    }
+
+    // Of the sorted ratios, interpolated between neighbours; 0 when there are none.
+    double Quantile(double q) const
+    {
+        if (ratios_.empty()) return 0;
+        const double at = q * double(ratios_.size() - 1);
+        const size_t below = size_t(at);
+        const size_t above = std::min(below + 1, ratios_.size() - 1);
+        return ratios_[below] + (ratios_[above] - ratios_[below]) * (at - double(below));
+    }
+
+    bool subjectFirst_ = true;
+    double subjectNs_ = 0;
+    double baselineNs_ = 0;
+    std::vector<double> ratios_;
+};
 
 // Signal takes the addresses of funcs, so the struct lives on the heap: moving the owning
 // unique_ptr leaves those addresses unchanged.
@@ -99,23 +173,21 @@
     auto plain = BuildMarkedScene(false);
     auto marked = BuildMarkedScene(true);
     QImage image(kSize, QImage::Format_RGB32);
-    double plainNs = 0, markedNs = 0;
-    // Timing both frames in each iteration lets a change in machine speed affect both sums alike.
+    const auto drawMarked = [&] {
+        Render(marked->scene->chart.get(), image);
+        benchmark::DoNotOptimize(image.constBits());
+    };
+    const auto drawPlain = [&] {
+        Render(plain->scene->chart.get(), image);
+        benchmark::DoNotOptimize(image.constBits());
+    };
+    // The first frame of a scene may do work that no later frame repeats, so it is not timed.
+    drawMarked();
+    drawPlain();
+    PairedTimes times;
     // The time the library itself reports covers the two frames together.
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        Render(plain->scene->chart.get(), image);
-        const auto t1 = Clock::now();
-        Render(marked->scene->chart.get(), image);
-        const auto t2 = Clock::now();
-        plainNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        markedNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    // This divides the sums rather than averaging the ratios: plain frames of 10 and 20 ms against
-    // marked ones of 15 and 30 ms give 45 / 30 = 1.5. With no plain time it reports 0 instead of
-    // dividing by zero.
-    state.counters["ratio"] = plainNs > 0 ? markedNs / plainNs : 0;
+    for (auto _ : state) times.Run(drawMarked, drawPlain);
+    times.Report(state);
 }
 BENCHMARK(BM_MarkedVsPlainFrame)->Unit(benchmark::kMillisecond);
 
@@ -187,22 +259,24 @@
 void BM_FindVsPlainLoop(benchmark::State& state)
 {
     auto& s = Candles();
-    double findNs = 0, plainNs = 0;
-    for (auto _ : state) {
+    // Each side hands over its results before its clock stops, so the compiler cannot drop either
+    // search as unused.
+    const auto find = [&s] {
         int minPos = 0, maxPos = 0;
-        double mn = 1e300, mx = -1e300, pmn, pmx;
-        const auto t0 = Clock::now();
+        double mn = 1e300, mx = -1e300;
         s.FindYMinMax(0, s.Count() - 1, minPos, maxPos, mn, mx);
-        const auto t1 = Clock::now();
-        PlainLoop(s.HighValues().Values(), s.LowValues().Values(), pmn, pmx);
-        const auto t2 = Clock::now();
-        findNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        // The sum depends on all four results, so the compiler cannot drop either search as
-        // unused.
-        benchmark::DoNotOptimize(mn + mx + pmn + pmx);
-    }
-    state.counters["ratio"] = plainNs > 0 ? findNs / plainNs : 0;
+        benchmark::DoNotOptimize(mn);
+        benchmark::DoNotOptimize(mx);
+    };
+    const auto plainLoop = [&s] {
+        double mn, mx;
+        PlainLoop(s.HighValues().Values(), s.LowValues().Values(), mn, mx);
+        benchmark::DoNotOptimize(mn);
+        benchmark::DoNotOptimize(mx);
+    };
+    PairedTimes times;
+    for (auto _ : state) times.Run(find, plainLoop);
+    times.Report(state);
 }
 BENCHMARK(BM_FindVsPlainLoop)->Unit(benchmark::kMicrosecond);
 
